The headless recorder tests run against a single simulated logger, so they cannot show that a project with two loggers gets values stored for both, or that recorders of two different projects can work at the same time without mixing their data. The test of the refused second recorder also stops at the refusal. It should show that the first recorder keeps working, that a lock taken over from a killed recorder protects the new one, and that rows stored earlier survive. These are the situations where recorded data would quietly go missing.

The simulator is started in initTestCase with "--tcp" "1", so the whole class has one logger to record, tcp0. That is enough to show that a recorder starts, stores rows and stops, but not that it tells loggers apart. A recorder that polled only the first device of a project would pass today, and so would one that filed every sample under the same serial number.

The locking test has a similar limit. It starts a second recorder on the project that the first one is recording, expects exit code 4 and looks for the first one's process id in the message. It then kills the first recorder immediately. If the refused recorder deleted the lock file on its way out, or disturbed the running one, nothing in those lines would notice.

The takeover half is thin as well. The third recorder only has to print something containing "recording" and end with code 0 after SIGINT. Whether it really holds the lock is not asked, and neither is whether the rows that were in the database before it started are still there. Losing earlier rows after a crash is the worst outcome for a program whose job is to store measurements.

I start with the simulator, which needs to offer two loggers. The first argument after "--tcp" is a count and the existing logger is called tcp0, so a count of 2 probably gives tcp0 and tcp1, with port base 0 still meaning free ports. The queries select rows by serial number, so the new checks mean something only if the two device numbers differ. I assert that in initTestCase, so that a wrong assumption fails there with a clear cause.

Progress is measured by sending "count tcp0" to the simulator and parsing the reply with mid(3).toInt(). The simulator answers successful commands with a line starting with "ok ", so a reply of "ok 12" gives 12, and the existing wait for before + 3 ends once the count reaches 15. Now that two loggers have to be watched, I move this parsing into a small member function, simCount, that takes the id. For tcp0 it sends the same command and gives the same number, so the SIGTERM test waits exactly as before.

The refusal check is needed twice, once against the first recorder and once against the one that took over the lock. I put it in refusalProblem, which starts one more recorder and returns an empty string only when the exit code is 4 and the message names the holder's process. Otherwise it returns the exit code and the error text. If the holder is process 4711 and the newcomer exits with 4 but names process 4700, the comparison with an empty string fails and prints "exit code 4:" followed by the message. The two conditions are those tested today, so nothing gets looser.

After the refusal I check three things about the first recorder: its lock file still exists, the simulator's count for tcp0 rises by at least 2 more, and the process is still running. The count matters most, because a process can be alive and yet have stopped polling. Reading the starting count after the refusal, and not before it, ensures that samples taken earlier cannot satisfy the wait.

For the takeover I first assert that the lock file is there once the first recorder has been killed. Without that, the third recorder might simply start on a free project and the test would prove nothing about stale locks. Once the third recorder reports that it is recording, a further attempt has to be refused in its name. After SIGINT the lock file must be gone, which today is checked only for the SIGTERM stop.

The stored rows are counted after the kill and again after the third recorder stops, and the second number has to be larger. With 9 rows after the kill, a recorder that recreated the database and stored 3 rows would give 3 and fail, while one that appends ends above 9. I do not compare the list of events here, because a killed recorder never gets to write its stop event, and what its successor notes about that is not something these lines settle.

The two-logger project gets a test of its own. It waits until both counts have risen by 4 and then asks for at least 3 stored values per serial number. The margin of one is deliberate, since the last answer may not have reached the database when SIGTERM arrives. The check works on rows that hold a value, which is the difference between the two numbers that storedRows returns, so break rows cannot make up for missing samples. With 5 rows of which 1 is empty, storedValues gives 4 and the check passes.

For that project's events I only require that the list begins with "recording started" and ends with "recording stopped". The single-logger test pins the exact list of two events. With two loggers the program might write one pair per recording or one per logger, and nothing in these tests decides that, so an exact list would be a guess. The alarm limits are the wide ones that the "Cold" project uses, so that ordinary simulated values are unlikely to add alarm events.

The side-by-side test gives one project tcp0 and the other tcp1 and runs both recorders at once. Using one logger for both would be simpler, but then the simulator's count could not show which recorder is polling. Both lock files have to exist while both run. Stopping the left recorder with SIGINT must remove its own lock file only, and the count for tcp1 must go on rising afterwards.

At the end each database must hold at least 3 values of its own logger and no rows of the other one. For the absent logger I compare the total from storedRows with 0 and do not use storedValues. An unreadable database gives -1 for both numbers, so their difference is 0, and such a check would pass for the wrong reason. The total stays at -1 in that case and fails the comparison.

The new projects get their own names, so "Cold" keeps its role as the project of the first two tests, and I place the new tests after those two. Every wait for a count has a limit of 10 seconds, like the existing one, and with an interval of 1000 ms a rise of 4 fits comfortably. The cost is a longer test run, because real samples have to arrive. I accept that, because the separation of loggers and projects can only be seen in data that was actually recorded.

@@ -2,10 +2,11 @@
  * Runs the built program with --headless as a child process, with display variables removed,
  * against projects written for a simulator started in initTestCase. The tests check that it
  * records until SIGTERM or SIGINT, that it stores rows and events in the project's SQLite
- * database, that a second recorder on the same project is refused with exit code 4 while the first
- * one's lock is held, and that projects it cannot record end with codes 2 or 3. Progress is read
- * from standard error. The database is read through named connections that are removed after each
- * query.
+ * database, that one recorder stores both loggers of a project, that a second recorder on the same
+ * project is refused with exit code 4 while the first one's lock is held, that recorders of
+ * different projects run side by side, and that projects it cannot record end with codes 2 or 3.
+ * Progress is read from standard error. The database is read through named connections that are
+ * removed after each query.
  */
 #include "project/projectfile.h"
 #include "tests/support/simprocess.h"
@@ -55,6 +56,25 @@
             return seen->contains(text);
         },
         10000);
+}
+
+// The lock file a recorder keeps beside the project's database.
+QString lockPath(const QString &project)
+{
+    return ProjectFile::databasePath(project) + ".lock";
+}
+
+// Starts one more recorder on a project that holder is recording. Empty when it is refused with
+// code 4 and a message naming holder's process; otherwise what it did, to print on failure.
+QString refusalProblem(const QString &project, const QProcess &holder)
+{
+    auto process = startHeadless(project);
+    const int code = exitCode(process.get());
+    const QString error = QString::fromLocal8Bit(process->readAllStandardError());
+    if (code == 4 && error.contains("is being recorded by another program (process " +
+                                    QString::number(holder.processId())))
+        return {};
+    return QString("exit code %1: %2").arg(code).arg(error);
 }
 
 // Rows of the logger: all and those without a value (break rows).
@@ -81,6 +101,14 @@
     QSqlDatabase::removeDatabase("reader");
     return rows;
 }
+
+// Rows of the logger that hold a value; 0 as well when the database could not be read.
+int storedValues(const QString &databasePath, const QString &serial)
+{
+    const QPair<int, int> rows = storedRows(databasePath, serial);
+    return rows.first - rows.second;
+}
+
 QStringList storedEventKinds(const QString &databasePath)
 {
     QStringList kinds;
@@ -105,9 +133,11 @@
     void initTestCase()
     {
         isolateSettings();
-        // Starts one simulated TCP logger; the "Cold" project written next is shared by the first
-        // two tests.
-        QVERIFY(m_sim.start({"--tcp", "1", "--tcp-base-port", "0"}));
+        // Starts two simulated TCP loggers, tcp0 and tcp1; the "Cold" project written next has
+        // only tcp0 and is shared by the first two tests.
+        QVERIFY(m_sim.start({"--tcp", "2", "--tcp-base-port", "0"}));
+        // Stored rows are told apart by these numbers.
+        QVERIFY(m_sim.logger("tcp0").deviceNumber != m_sim.logger("tcp1").deviceNumber);
         QVERIFY(writeSimulatorProject(m_dir.projectPath("Cold"), {m_sim.logger("tcp0")}, 1000,
                                       {-1000, 1000, -1000, 1000}));
     }
@@ -115,13 +145,12 @@
     void recordsUntilSigtermAndStopsCleanly()
     {
         const QString path = m_dir.projectPath("Cold");
-        // The number after the first three characters of the simulator's reply to "count tcp0".
-        const int before = m_sim.command("count tcp0").mid(3).toInt();
+        const int before = simCount("tcp0");
         auto process = startHeadless(path);
         QString seen;
         QVERIFY2(waitForLine(process.get(), "recording started", &seen), qPrintable(seen));
         // Waits until at least three more of these counts are seen before stopping the recorder.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.command("count tcp0").mid(3).toInt() >= before + 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp0") >= before + 3, 10000);
 
         ::kill(process->processId(), SIGTERM);
         // SIGTERM is expected to end the recorder normally with code 0.
@@ -136,7 +165,7 @@
         QVERIFY(!ProjectFile::readString(path, "record_start_time").isEmpty());
         QVERIFY(!ProjectFile::readString(path, "record_stop_time").isEmpty());
         // A clean stop leaves no lock file beside the database.
-        QVERIFY(!QFile::exists(ProjectFile::databasePath(path) + ".lock"));
+        QVERIFY(!QFile::exists(lockPath(path)));
     }
 
     void aSecondRecorderIsRefusedAndADeadOnesLockTakenOver()
@@ -146,23 +175,58 @@
         QString seen;
         QVERIFY2(waitForLine(first.get(), "recording", &seen), qPrintable(seen));
 
-        auto second = startHeadless(path);
         // Refused with code 4, and the message names the process that holds the recording.
-        QCOMPARE(exitCode(second.get()), 4);
-        const QString refusal = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(refusal.contains("is being recorded by another program (process " +
-                                  QString::number(first->processId())),
-                 qPrintable(refusal));
+        QCOMPARE(refusalProblem(path, *first), QString());
+        // The refusal leaves the first recorder at work, with its lock in place.
+        QVERIFY(QFile::exists(lockPath(path)));
+        const int afterRefusal = simCount("tcp0");
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp0") >= afterRefusal + 2, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
 
         // A killed process leaves its lock behind; the third recorder must take it over and start.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
+        QVERIFY(QFile::exists(lockPath(path)));
+        const QString database = ProjectFile::databasePath(path);
+        const QString serial = m_sim.logger("tcp0").deviceNumber;
+        const int kept = storedRows(database, serial).first;
+        QVERIFY(kept > 0);
+        const int beforeThird = simCount("tcp0");
         auto third = startHeadless(path);
         seen.clear();
         QVERIFY2(waitForLine(third.get(), "recording", &seen), qPrintable(seen));
+        // The lock is the third recorder's now, so a further one is refused in its name.
+        QCOMPARE(refusalProblem(path, *third), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp0") >= beforeThird + 3, 10000);
         ::kill(third->processId(), SIGINT);
-        // SIGINT ends a recorder with code 0 as well.
+        // SIGINT ends a recorder with code 0 as well, and its lock file goes with it.
         QCOMPARE(exitCode(third.get()), 0);
+        QVERIFY(!QFile::exists(lockPath(path)));
+        // The new rows come on top of those stored before the takeover.
+        QVERIFY(storedRows(database, serial).first > kept);
+    }
+
+    void recordsBothLoggersOfAProject()
+    {
+        const QString path = m_dir.projectPath("Pair");
+        QVERIFY(writeSimulatorProject(path, {m_sim.logger("tcp0"), m_sim.logger("tcp1")}, 1000,
+                                      {-1000, 1000, -1000, 1000}));
+        const int before0 = simCount("tcp0"), before1 = simCount("tcp1");
+        auto process = startHeadless(path);
+        QString seen;
+        QVERIFY2(waitForLine(process.get(), "recording started", &seen), qPrintable(seen));
+        // One more than the values asked for below, as the last one may not be stored yet.
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp0") >= before0 + 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp1") >= before1 + 4, 10000);
+        ::kill(process->processId(), SIGTERM);
+        QCOMPARE(exitCode(process.get()), 0);
+
+        const QString database = ProjectFile::databasePath(path);
+        for (const char *id : {"tcp0", "tcp1"})
+            QVERIFY2(storedValues(database, m_sim.logger(id).deviceNumber) >= 3, id);
+        const QStringList kinds = storedEventKinds(database);
+        QCOMPARE(kinds.value(0), QString("recording started"));
+        QCOMPARE(kinds.value(kinds.size() - 1), QString("recording stopped"));
     }
 
     void aProjectItCannotRecordEndsWithItsExitCode_data()
@@ -195,7 +259,46 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void recordersOfDifferentProjectsRunSideBySide()
+    {
+        const QString left = m_dir.projectPath("Left"), right = m_dir.projectPath("Right");
+        QVERIFY(writeSimulatorProject(left, {m_sim.logger("tcp0")}, 1000));
+        QVERIFY(writeSimulatorProject(right, {m_sim.logger("tcp1")}, 1000));
+        const int before = simCount("tcp0");
+        auto leftRecorder = startHeadless(left);
+        auto rightRecorder = startHeadless(right);
+        QString leftSeen, rightSeen;
+        QVERIFY2(waitForLine(leftRecorder.get(), "recording started", &leftSeen),
+                 qPrintable(leftSeen));
+        QVERIFY2(waitForLine(rightRecorder.get(), "recording started", &rightSeen),
+                 qPrintable(rightSeen));
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp0") >= before + 4, 10000);
+        QVERIFY(QFile::exists(lockPath(left)));
+        QVERIFY(QFile::exists(lockPath(right)));
+
+        // Stopping one recorder frees its own lock and leaves the other one recording.
+        ::kill(leftRecorder->processId(), SIGINT);
+        QCOMPARE(exitCode(leftRecorder.get()), 0);
+        QVERIFY(!QFile::exists(lockPath(left)));
+        QVERIFY(QFile::exists(lockPath(right)));
+        const int afterStop = simCount("tcp1");
+        QTRY_VERIFY_WITH_TIMEOUT(simCount("tcp1") >= afterStop + 4, 10000);
+        ::kill(rightRecorder->processId(), SIGTERM);
+        QCOMPARE(exitCode(rightRecorder.get()), 0);
+
+        // Each database has values of its own project's logger and no row of the other one.
+        const QString serial0 = m_sim.logger("tcp0").deviceNumber;
+        const QString serial1 = m_sim.logger("tcp1").deviceNumber;
+        QVERIFY(storedValues(ProjectFile::databasePath(left), serial0) >= 3);
+        QCOMPARE(storedRows(ProjectFile::databasePath(left), serial1).first, 0);
+        QVERIFY(storedValues(ProjectFile::databasePath(right), serial1) >= 3);
+        QCOMPARE(storedRows(ProjectFile::databasePath(right), serial0).first, 0);
+    }
+
 private:
+    // The number after the first three characters of the simulator's reply to "count <id>".
+    int simCount(const QString &id) { return m_sim.command("count " + id).mid(3).toInt(); }
+
     SimProcess m_sim;
     TempProjectDir m_dir;
 };
